The interval root tests write out the same setup and checks by hand in several places. The tests that call `unrs1d` directly declare their own argument variables and spell out the derivative coefficients. Three tests repeat the same statements to check that `ur1pls` refused a call, and two of the three conditions share one boolean, so a failure does not say which was wrong. Please have the `unrs1d` setup and the refusal check stated once each, and have a failed refusal check name the case and the condition. Inputs, tolerances and expected results must stay as they are.

I start with the two tests that call `unrs1d` directly. `NewtonStopsOnNaN` declares a count, a code, a start abscissa and one tolerance inside its loop, then passes nine addresses. `NewtonAndSolutionLists` does the same with slightly different names and two tolerances. The only facts that matter to either test are the polynomial, the bounds, the start point and the EPSX value, and they are hard to pick out among the declarations.

The derivative is the weakest part of that setup. One test writes `cd[2] = {0, 2}` as a literal beside two polynomials, and the other forms `{k.c[1], 2 * k.c[2]}`. Both are right today, but they are tied to three coefficients and to the reader checking them. If someone changes the polynomial in the first test and forgets `cd`, Newton runs with a wrong slope and nothing points at the cause.

The second repetition is the refusal check on `ur1pls`. The refused work area, the non-finite coefficients and the NaN tolerances each check the returned code, an empty root list and the code recorded under `UR1PLS`. The first two conditions sit in one `EXPECT_TRUE`. In the work-area case the release count is folded into that same boolean and no value is streamed, so a failure there says only that the whole expression was false.

I therefore want one function, `newton`, that runs `unrs1d` and returns the code and the final abscissa, and one function, `expect_refused`, that checks a refused `ur1pls` result. This follows how `solve` and `expect_roots` already serve these tests. A fixture member would also work for the refusal check, but neither function needs any state of `IntervalRoots`, so free functions placed just before the class are simpler.

`newton` derives the slope coefficients from `c` with the loop `cd[k - 1] = k * c[k]`. For `{-0.25, 0, 1}` this gives `{0, 2}`, exactly the literal used now. For the polynomial with roots 0.3 and 2.0, whose coefficients are about 0.6, -2.3 and 1, it gives about -2.3 and 2, which is what `{k.c[1], 2 * k.c[2]}` gives. Multiplying by 1 or 2 is exact in this range, so `unrs1d` receives the same numbers. I could call `polder` from the library for this, but a test input is better formed without leaning on another library routine.

The tolerances need some care, because the two tests do not agree on them. The NaN test passes 1e-12 for both EPSX and EPSF, while the other passes 1e-14 for EPSX and 1e-12 for EPSF. EPSF is common, so it lives inside `newton`, and EPSX stays a parameter that each caller states. Fixing both inside would be shorter, but it would silently change what one of the tests runs. The code variable starts at -7, as it does in the NaN test now, so a call that never sets its code cannot pass by accident. The other test leaves that variable uninitialised today, so it gains a little here.

With the NaN cases, a call with bounds NaN and 1, start 0.3 and EPSX 1e-12 must still end with code 1. Under the present lines this is one pass through a loop over a local `Case` struct holding a raw pointer. Under the new lines it is a single expectation on `newton(c, nan, 1, 0.3, 1e-12).ier`. The NaN upper bound and the NaN constant coefficient get the same form. The slope for the NaN polynomial is still `{0, 2}`, since the constant term does not enter the derivative. Three separate expectations also mean that the failing line identifies the failing input.

For the refusals, take the coefficients `{nan, 1, 2, 3, 4}`. The present lines expect code 2, no root and `{2}` as the recorded codes, and the new lines expect the same three things in three separate checks. If the code were right but a root came back, the present message prints a code of 2 and leaves the reader to work out the rest, whereas the new one reports the root list as the condition that failed. Since a failure is now located inside the shared function, the function takes a short text naming the case, in the same way as `expect_roots`.

The recorded codes accumulate until `rec::reset()`, so `expect_refused` is only meaningful for a call made after a reset. I keep the resets in the tests and do not move them into the function, because the work-area case has to call `rec::fail_request(1)` between the reset and the solve, and `reset` cancels planned failures. The release count remains a separate expectation in that test, since it belongs to the work-space case and not to refusals in general.

No new test case is needed, because this is about how the existing expectations are expressed. What must hold is that each polynomial, bound, start point and expected code survives the move, including code -1 for the double root and code 1 with the start point returned for the polynomial without real roots. The direct `mmrs1d` call that follows the NaN-tolerance check keeps its own work array and variables. I leave it alone, because its setup is shared with the call after it.

@@ -35,6 +35,27 @@
 void expect_roots(const Roots& got, const V& want, double tol, const std::string& what) {
     ASSERT_EQ(got.r.size(), want.size()) << what;
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got.r[k], want[k], tol) << what << " root " << k;
+}
+
+// A refused call of ur1pls: code IER, no root, and that code alone reported
+// since the last rec::reset().
+void expect_refused(const Roots& got, int ier, const std::string& what) {
+    EXPECT_EQ(got.ier, ier) << what;
+    EXPECT_TRUE(got.r.empty()) << what;
+    EXPECT_EQ(rec::codes("UR1PLS"), std::vector<int>{ier}) << what;
+}
+
+// unrs1d on the polynomial C from the start point X0, with EPSF = 1e-12: its
+// code and the X it leaves.
+struct NewtonEnd { int ier; double x; };
+
+NewtonEnd newton(const V& c, double a, double b, double x0, double epsx) {
+    int n = static_cast<int>(c.size()), ier = -7;
+    double epsf = 1e-12, x = x0;
+    V cd(c.size() - 1);
+    for (std::size_t k = 1; k < c.size(); ++k) cd[k - 1] = static_cast<double>(k) * c[k];
+    unrs1d(&n, c.data(), cd.data(), &a, &b, &epsx, &epsf, &x, &ier);
+    return {ier, x};
 }
 
 class IntervalRoots : public Recorded {
@@ -185,9 +206,8 @@
     // The 30000-real area refused: code 10, one report, no release, nothing computed.
     rec::reset();
     rec::fail_request(1);
-    const Roots r = solve(c, 0, 1);
-    EXPECT_TRUE(r.ier == 10 && r.r.empty() && rec::count(Kind::Release) == 0);
-    EXPECT_EQ(rec::codes("UR1PLS"), std::vector<int>{10});
+    expect_refused(solve(c, 0, 1), 10, "work area refused");
+    EXPECT_EQ(rec::count(Kind::Release), 0);
 }
 
 TEST_F(IntervalRoots, TracesCountsAndNoisyPieces) {
@@ -225,9 +245,7 @@
     // A coefficient that is not finite, or a NaN end: code 2 at once, no work space.
     for (const V& c : {V{nan, 1, 2, 3, 4}, V{1, 2, 3, 4, inf}, V{1, -3, nan, 1}, V{nan, nan}, V{2, -inf, 1}}) {
         rec::reset();
-        const Roots r = solve(c, 0, 1);
-        EXPECT_TRUE(r.ier == 2 && r.r.empty()) << r.ier;
-        EXPECT_EQ(rec::codes("UR1PLS"), std::vector<int>{2});
+        expect_refused(solve(c, 0, 1), 2, "coefficient not finite");
     }
     for (double a : {nan, 0.0})
         EXPECT_EQ(solve(from_roots({0.3, 0.6, 0.9}), a, a == a ? nan : 1.0).ier, 2);
@@ -286,9 +304,7 @@
     for (const auto& t : nans) {
         fill_block(t);
         rec::reset();
-        const Roots r = solve(c, 0, 1);
-        EXPECT_TRUE(r.ier == 2 && r.r.empty()) << r.ier;
-        EXPECT_EQ(rec::codes("UR1PLS"), std::vector<int>{2});
+        expect_refused(solve(c, 0, 1), 2, "NaN tolerance");
         V work(30000), root(10);
         int eight = 8, ncmax = 61, n = 11, nroot = -1, ier = -1, nlevel = 3;
         double a = 0, b = 1, epsf = 1e-12;
@@ -306,14 +322,10 @@
     // was written: five starts ran to the iteration limit (found by fuzzing).
     fill_block({.eps1 = 1e-12, .epsnr = 1e-12, .epspb = 1e-14, .nitnr = 2147483647});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double c[3] = {-0.25, 0, 1}, cd[2] = {0, 2}, cnan[3] = {nan, 0, 1};
-    struct Case { const double* c; double a, b; };
-    for (const Case& k : {Case{c, nan, 1}, Case{c, 0, nan}, Case{cnan, 0, 1}}) {
-        int n = 3, ier = -7;
-        double x = 0.3, eps = 1e-12;
-        unrs1d(&n, k.c, cd, &k.a, &k.b, &eps, &eps, &x, &ier);
-        EXPECT_EQ(ier, 1);
-    }
+    const V c = {-0.25, 0, 1};
+    EXPECT_EQ(newton(c, nan, 1, 0.3, 1e-12).ier, 1);
+    EXPECT_EQ(newton(c, 0, nan, 0.3, 1e-12).ier, 1);
+    EXPECT_EQ(newton({nan, 0, 1}, 0, 1, 0.3, 1e-12).ier, 1);
 }
 
 TEST_F(IntervalRoots, SolverLayers) {
@@ -363,12 +375,9 @@
     rec::set_level(1);
     for (const Case& k : {Case{from_roots({0.3, 2.0}), 0.9, 0, 0.3}, Case{from_roots({0.5, 0.5}), 0.5, -1, 0.5},
                           Case{{1, 0, 1}, 0.2, 1, 0.2}}) {
-        V cd = {k.c[1], 2 * k.c[2]};
-        int n = 3, ier;
-        double a = 0, b = 1, epsx = 1e-14, epsf = 1e-12, x = k.x0;
-        unrs1d(&n, k.c.data(), cd.data(), &a, &b, &epsx, &epsf, &x, &ier);
-        EXPECT_EQ(ier, k.ier);
-        EXPECT_NEAR(x, k.x, 1e-14);
+        const NewtonEnd got = newton(k.c, 0, 1, k.x0, 1e-14);
+        EXPECT_EQ(got.ier, k.ier);
+        EXPECT_NEAR(got.x, k.x, 1e-14);
     }
     EXPECT_EQ(rec::codes("UNRS1D"), std::vector<int>{1});
     EXPECT_EQ(rec::names(Kind::Enter), std::vector<std::string>(3, "UNRS1D"));
